While blocks keep arriving, flush() and release() can wait far longer than they should. They are meant to wait for the blocks handed over before the call, but a backlog that grows during the call holds them up as well, and release() lets those later blocks into the file being given back. Both should wait for the earlier blocks, plus at most one block already being written when release() takes the file; later blocks should stay queued for the next file. Also, when setFile() replaces a file during a write, that block's frames must not count towards the new file.

The wait behind flush() and release() notes handedOver_ as until and then sleeps on done_ until finished_ >= until and busy_ is false. The first half of that condition is the promise made to the caller. The second half goes further, because it asks that no block at all is being written at the moment the waiter looks, including blocks that came after the call.

That second half is what stretches the wait. At the end of a block the writer thread sets busy_ to false and notifies done_ while it still holds m_. If more blocks are queued it probably goes straight on to the next one and raises busy_ again before a waiter can take the mutex. The waiter then wakes, finds finished_ far enough but busy_ true, and sleeps again. In effect the wait ends when the queue runs empty, or when the thread happens to pause for a sync.

Take until at 3, with block 3 being written and blocks 4 and 5 arriving during the wait, each of 1024 frames. Under the present lines release() most likely sleeps through blocks 4 and 5 too, and returns 5120 frames. On slow storage, where blocks arrive about as fast as they are written, the wait has no useful bound, and the thread that called release() stands still for all of it.

flush() does not need the busy_ test for its own purpose. It leaves the file with the writer, so a later block may start the moment flush() returns in any case. I cannot simply drop the test, though, because at present it also covers a weakness in how finished_ is counted.

That weakness is in discard(), which adds the size of the queue to finished_ even while an earlier block is still being written. Suppose flush() is called with handedOver_ at 1, finished_ at 0 and block 1 being written. Block 2 arrives and discard() drops it, so finished_ becomes 1 and reaches the target although block 1 is not in the file yet. Today the busy_ test alone keeps flush() waiting there.

So I make finished_ follow the order of the blocks. When a block ends, everything handed over that is no longer in the queue is settled, so finished_ becomes handedOver_ minus the queue size. When discard() runs with no block being written, the same rule gives handedOver_ itself. When a block is being written, discard() leaves finished_ alone and the end of that block accounts for the dropped ones as well. In the example finished_ stays at 0 through discard() and becomes 2 when block 1 ends, so flush() returns at the right moment.

With that meaning, finished_ >= until is the whole condition for the blocks handed over before the call. One other way out of the wait remains necessary. The present early return covers a missing file only at the start, yet the file can also be taken away while a flush() on another thread is waiting, and then its blocks stay in the queue. I move that test into the predicate, which also ends the wait when there is no file and no block is being written. A flush() without a file still returns at once when the writer is idle.

release() does need the writer to be out of the file before it returns. After the shared wait it sets file_ to nullptr, which should keep the writer from taking another block, since blocks that come while there is no file wait for the next one. Then it waits for busy_ to become false. At most one block that the writer has already begun can still go in, and it goes in whole.

In the example release() gets the mutex while block 4 is being written, takes file_ away, and returns 4096 frames once block 4 ends; block 5 stays in the queue. If release() gets the mutex before block 4 is taken, it returns 3072 frames. A block that stays behind is not lost: it goes into the next file unless the owner calls discard(), which the recording code already does for blocks that have no file to go to.

The order inside release() matters. session_ must go up only after that last block has ended, because an error or a storage handle from an older session is ignored. If release() raised session_ together with clearing file_, a failure of the last block would be treated as belonging to an older file. The check of pushed_ also has to come after the wait, so that a storage handle taken by that last write is there when the last push is scheduled. For the same reason frames is read at the end.

An alternative is to make the writer stop exactly at until, so that not even one later block goes in. That needs a target shared between the waiter and the writer thread, which means new state in the class and a rule for several waiters at once. The existing comment already accepts that a block on its way goes in whole, so the only thing to correct is how many such blocks there can be. Unlocking or yielding between blocks is no answer either, because a mutex gives no promise that the waiter gets it first.

The count has a similar boundary problem when setFile() replaces a file during a write. setFile() sets frames_ to 0, and afterwards the block that went into the previous file still adds its frames. With a block of 1024 frames, framesWritten() gives 1024 for a file that holds nothing yet, and the program turns that number into recorded seconds. Adding the frames only when session == session_ keeps the count at 0. In release() the session is still the same when the last block ends, so that block is counted as it should be.

The new predicate depends on file_, so whoever changes file_ has to signal done_. setFile() and release() therefore notify it along with work_. Without that signal, a flush() on another thread could sleep on after the file is gone, because the writer has no block left to finish for it. The description at the top of the file also has to state the order of finished_ and the two steps of release().

A test should hold one write back, call release() on one thread, keep handing over blocks from another, and check that release() returns while blocks are still queued. It should then give the writer a second file and check that the two files together hold all the blocks in order. A second test should call flush() during a slow write, hand over one more block, discard it, and check that flush() does not return before the slow block is in the file. A third should replace the file during a write and expect framesWritten() to stay at 0 until the new file gets a block.

@@ -1,9 +1,16 @@
 /*
  * Drains a queue of blocks into the current TAudioFile2 on one thread, with every shared field
  * under m_. setFile and release replace file_ and bump session_, so an error or a storage handle
- * that belongs to an older session is recognised and ignored. Each block taken ends as finished_
- * with a signal on done_, which flush and release wait for by comparing it with handedOver_. The
- * first write of a session takes the file's storage handle into pushed_, a sync is scheduled
+ * that belongs to an older session is recognised and ignored, and its frames are not counted.
+ *
+ * finished_ counts the blocks settled (written or dropped) in the order they were handed over: at
+ * n, the first n of them are settled. A block still being written holds the count back, even when
+ * later ones are dropped meanwhile. flush and release note handedOver_ when they are called and
+ * wait on done_ until finished_ reaches it, so blocks that come later do not hold them up.
+ * release then takes file_ away, so that the writer begins no other block, and waits until busy_
+ * falls for the one it may have begun. What is queued after that stays for the next file.
+ *
+ * The first write of a session takes the file's storage handle into pushed_, a sync is scheduled
  * kPushEvery after a write, and push runs it without the lock.
  */
 #include "engine/BlockWriter.h"
@@ -49,16 +56,22 @@
         ++session_;
     }
     work_.notify_one();
+    // The wait of a flush depends on file_ too.
+    done_.notify_all();
 }
 
 void BlockWriter::waitLocked(std::unique_lock<std::mutex>& lock)
 {
-    // With no file nothing leaves the queue, so the wait could never end.
-    if (!file_)
-        return;
     const qint64 until = handedOver_;
-    // A block handed over meanwhile may be on its way into the file too: it goes in whole.
-    done_.wait(lock, [&] { return finished_ >= until && !busy_; });
+    // busy_ alone is no reason to wait on: with more blocks queued the writer takes the next one
+    // before it lets go of the lock, and a waiter would find it busy until the queue is empty.
+    done_.wait(lock, [&] {
+        if (finished_ >= until)
+            return true;
+        // With no file nothing leaves the queue, so the wait could never end. The file may also
+        // be taken away during the wait; a block begun before that is still waited for.
+        return !file_ && !busy_;
+    });
 }
 
 void BlockWriter::flush()
@@ -73,6 +86,11 @@
     {
         std::unique_lock lock(m_);
         waitLocked(lock);
+        // Without a file the writer begins no other block. One that it has begun since goes in
+        // whole, and the session lasts until then: its frames, its error and its storage handle
+        // still belong to this file.
+        file_ = nullptr;
+        done_.wait(lock, [this] { return !busy_; });
         // Only when something was written in this session; the push comes kPushEvery later.
         if (pushed_.file && pushed_.session == session_) {
             // Once more when the file is complete: what its completion writes, too.
@@ -80,20 +98,24 @@
             pushed_.due = true;
             pushed_.at = Clock::now() + kPushEvery;
         }
-        file_ = nullptr;
         ++session_;
         frames = frames_;
     }
     work_.notify_one();
+    // A flush on another thread may wait for blocks that now stay in the queue.
+    done_.notify_all();
     return frames;
 }
 
 void BlockWriter::discard()
 {
     std::lock_guard lock(m_);
-    // Dropped blocks count as finished, so the targets of waiting callers are still reached.
-    finished_ += static_cast<qint64>(queue_.size());
     queue_.clear();
+    // Dropped blocks count as finished, so the targets of waiting callers are still reached. But
+    // a block being written came before them: they are counted when it ends, not ahead of it, or
+    // a caller waiting for that block would be let go too early.
+    if (!busy_)
+        finished_ = handedOver_;
     done_.notify_all();
 }
 
@@ -202,7 +224,9 @@
         block = SampleArray();   // freed here, not under the lock
         lock.lock();
         if (wrote) {
-            frames_ += frames;
+            // A setFile during the write has begun a new count, which this block is no part of.
+            if (session == session_)
+                frames_ += frames;
             if (newFile)
                 pushed_ = Pushed{std::move(storage), session, false, {}, false};
             // Later writes leave the time as set, so nothing waits longer than kPushEvery.
@@ -213,7 +237,9 @@
         }
         if (!error.isEmpty())
             reportLocked(error, session);
-        ++finished_;
+        // All that was handed over and is not in the queue is settled now: this block, those
+        // before it, and those a discard dropped while it was being written.
+        finished_ = handedOver_ - static_cast<qint64>(queue_.size());
         busy_ = false;
         done_.notify_all();
     }
